Asking whether a text fits as a bar code in a box costs as much as making the bars. Today `code128Refusal` has libzint draw the whole symbol, converts that drawing into modules, and then throws the modules away. A text that is too long for its box is also drawn before it is refused.

The question should be settled from the encoded symbol, and the drawing should happen when bars are really wanted. Refusals and bars must stay the same. One difference is intended: if drawing fails, `code128Bars` reports it and `code128Refusal` no longer does.

`code128Refusal` and `code128Bars` both go through `symbolOf`, which calls `modulesOf` for every text that is not empty and has passed the character check. `modulesOf` does two different jobs in one go. It encodes the text with `ZBarcode_Encode`, and then it has libzint draw the result with `ZBarcode_Buffer_Vector` and turns the rectangles of that drawing into a `std::vector<bool>` with one entry per module.

The refusal needs very little of this. Once the text is encoded, the one remaining question is whether `moduleWidth` falls below `kNarrowestBar`, and `moduleWidth` takes just a number of modules and the width of the box. The present code gets that number from `modules->size()`, but the vector is created with `symbol->width` entries, so the number is already in the symbol before any bar is drawn. The drawing is wasted work for a refusal.

The cause is the return type of `modulesOf`. It hands back either a finished module map or nothing, so `symbolOf` has no way to see the width of the symbol without paying for the map as well. The label report checks a lot text with `code128Refusal`, and the report engine asks for bars through `code128Bars`, so a text that goes through both is probably drawn twice, the first time for nothing.

I therefore want to split the function at the point where the two jobs meet. One function, `encoded`, returns the libzint symbol after encoding, or null when the text is longer than the code holds. A second one, `drawn`, takes such a symbol and returns its modules. The function that decides about the fit then works with the encoded symbol alone, and `code128Bars` is the one place that goes on to draw.

A simpler idea is a flag on `modulesOf` that skips the drawing, but then the function would return a vector that is sometimes meaningless, and the width would need another way out. Estimating the width from the length of the text is no better, because libzint switches to the code set for pairs of digits where that shortens the symbol, and an estimate could disagree with the bars that are drawn later. Taking `symbol->width` keeps one source for both answers.

I also consider dropping the module map and turning libzint's rectangles directly into the result. The map has a useful property, though: the scan in `code128Bars` yields bars from left to right and joins bars that touch, whatever order the rectangles come in. Without the map I would have to sort and merge them myself or rely on libzint's order, so I keep it and only change when it is built.

The text ABCDEFGHIJKLMNOPQ in a box 4000 twips wide shows the effect. Code 128 uses 11 modules for each character and 13 for the stop, so start, 17 letters and the check character give 209 modules, and the symbol has 222. With two quiet zones of 10 modules that makes 242, and a module is about 16.5 twips wide, which is above the minimum of 14.4. Under the present lines the refusal check builds a map of 222 entries from 61 bars before it answers that nothing is refused. Under the new lines it reads 222 from the symbol and gives the same answer without a drawing.

The text Lot #12/a in a box of 1440 twips goes the other way. Its symbol has 134 modules, 154 with the quiet zones, so a module would be about 9.4 twips wide and the text is refused as `TooLong`. Today that answer comes after the drawing, and even `code128Bars` pays for a drawing it cannot use. Afterwards both functions stop once the text is encoded, and `code128Bars` returns an empty list because there is no symbol to draw.

The error handling has to be divided with the work. The checks for one row and a positive width concern the encoded symbol, so they belong to `encoded`, where they also protect the width that the fit is computed from. The check that `symbol->vector` exists belongs to `drawn`. Both raise the same `std::runtime_error` with the same opening words and libzint's `errtxt`, so I put the construction of that exception into a small helper, `failure`, instead of writing the message twice.

This does move one exception. If libzint encodes a text but fails to draw it, `code128Refusal` throws today, and afterwards it answers from the width while `code128Bars` throws. I think that is right, because such a failure says nothing about whether the text fits. The same goes for the check that the bars lie inside the symbol, which needs the drawing and so runs only when bars are made.

An empty text needs a little care. It is not refused, yet it has no bars, so a missing refusal cannot be the condition for drawing. The result of the fit therefore carries a symbol that is null both for a refused and for an empty text, and `code128Bars` returns early on that null. The symbol is held in a `std::unique_ptr` with the existing `DeleteSymbol`, so it is released on every path, including when an exception is thrown. `moduleWidth` takes an `int` now, which matches the type of `symbol->width`, and `std::optional` is no longer needed because null expresses the overlong text.

Tests should pin down that the answers do not move. The two texts above cover an accepted and a refused text, and an empty text should give neither a refusal nor a bar. For the first text in the box of 4000 twips, the first bar should still start 165 twips from the left edge of the box, since the positions are still computed from the same module width. The absence of a drawing during the refusal check cannot be observed through these two functions, so it has to be confirmed by reading the code.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vlm::reports {
 
@@ -24,26 +24,41 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// The modules of the symbol of `text` (printable ASCII, not empty) from
-// start to stop, true for a bar; none when the text is longer than the
-// code holds.
-std::optional<std::vector<bool>> modulesOf(const QString& text)
+using ZintSymbol = std::unique_ptr<zint_symbol, DeleteSymbol>;
+
+// The error to throw when libzint fails on `symbol`, with its own words.
+std::runtime_error failure(const zint_symbol& symbol)
 {
-    std::unique_ptr<zint_symbol, DeleteSymbol> symbol(ZBarcode_Create());
+    return std::runtime_error(std::string("the bar code could not be made: ") + symbol.errtxt);
+}
+
+// The symbol of `text` (printable ASCII, not empty), encoded but not drawn:
+// its width is the number of its modules.  Null when the text is longer
+// than the code holds.
+ZintSymbol encoded(const QString& text)
+{
+    ZintSymbol symbol(ZBarcode_Create());
     if (!symbol)
         throw std::bad_alloc();
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
     const QByteArray data = text.toLatin1();
-    int result =
+    const int result =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (result == ZINT_ERROR_TOO_LONG)
-        return std::nullopt;
-    if (result < ZINT_ERROR)
-        result = ZBarcode_Buffer_Vector(symbol.get(), 0);
-    if (result >= ZINT_ERROR || !symbol->vector || symbol->rows != 1 || symbol->width <= 0)
-        throw std::runtime_error(std::string("the bar code could not be made: ") + symbol->errtxt);
+        return nullptr;
+    if (result >= ZINT_ERROR || symbol->rows != 1 || symbol->width <= 0)
+        throw failure(*symbol);
+    return symbol;
+}
+
+// Draws the encoded `symbol` (not null): its modules from start to stop,
+// true for a bar.
+std::vector<bool> drawn(const ZintSymbol& symbol)
+{
+    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
+        throw failure(*symbol);
 
     // The bars come as rectangles in units of the symbol's drawing, which
     // spans its modules and nothing else here.
@@ -61,20 +76,23 @@
     return modules;
 }
 
-// The width of a module of `modules` in a box `width` twips wide.
-double moduleWidth(std::size_t modules, int width)
+// The width of a module when a symbol of `modules` modules and its quiet
+// zones fill a box `width` twips wide.
+double moduleWidth(int modules, int width)
 {
     return double(width) / double(modules + 2 * kQuietZone);
 }
 
-// The modules of `text` in a box `width` twips wide, or what keeps it from
-// them.
-struct Symbol {
+// What keeps a text from a box, or else its encoded symbol, not drawn yet.
+// The symbol is null for a refused text and for an empty one, which is not
+// refused but has no bars.
+struct Fitting {
     BarcodeRefusal refusal;
-    std::vector<bool> modules;
+    ZintSymbol symbol;
 };
 
-Symbol symbolOf(const QString& text, int width)
+// How `text` fits a box `width` twips wide.
+Fitting fit(const QString& text, int width)
 {
     for (const char32_t c : text.toUcs4()) {
         if (!carried(c))
@@ -82,23 +100,26 @@
     }
     if (text.isEmpty())
         return {};
-    std::optional<std::vector<bool>> modules = modulesOf(text);
-    if (!modules || moduleWidth(modules->size(), width) < kNarrowestBar)
+    ZintSymbol symbol = encoded(text);
+    if (!symbol || moduleWidth(symbol->width, width) < kNarrowestBar)
         return {{BarcodeRefusal::TooLong}, {}};
-    return {{}, std::move(*modules)};
+    return {{}, std::move(symbol)};
 }
 
 }  // namespace
 
 BarcodeRefusal code128Refusal(const QString& text, int width)
 {
-    return symbolOf(text, width).refusal;
+    return fit(text, width).refusal;
 }
 
 std::vector<TwipsRect> code128Bars(const QString& text, const TwipsRect& box)
 {
-    const std::vector<bool> modules = symbolOf(text, box.width).modules;
-    const double module = moduleWidth(modules.size(), box.width);
+    const Fitting fitting = fit(text, box.width);
+    if (!fitting.symbol)
+        return {};
+    const std::vector<bool> modules = drawn(fitting.symbol);
+    const double module = moduleWidth(fitting.symbol->width, box.width);
     const auto edge = [&](std::size_t m) { return box.left + int(std::lround(double(kQuietZone + m) * module)); };
     std::vector<TwipsRect> bars;
     for (std::size_t m = 0; m < modules.size();) {
